`iso8601` and `parseIso8601` each spell out the same text form in their own way, and they disagree at the edges. `iso8601` writes a year with five digits or a minus sign, which `parseIso8601` then refuses, and for NaN, infinity or an enormous value its conversion to a whole number is undefined. The two should follow one shared description of the form. A date outside years 0000 to 9999, or one that is not a finite number, should give an empty string. Dates inside that range must keep their present text, and the reader must accept exactly the texts it accepts now.

The form "2026-12-21T02:00:00Z" is described several times in this code. `iso8601` has it as a format string. `parseIso8601` has it as a length of 20 with six separator comparisons, again as six `substr` offsets, and once more as a chain of range comparisons. Nothing ties these together, so the claim that the two functions are inverses rests on someone comparing index numbers by eye.

The two functions already part ways at the limits of the year. The `{:04}` in the format string is a minimum width, so a longer year simply takes more room. For 253402300800, the start of year 10000, the present code writes "10000-01-01T00:00:00Z". That text has 21 characters, and `parseIso8601` turns it away at its first comparison.

The other end is less obvious. For -62167219201, one second before year 0000 begins, the year is -1 and `{:04}` pads it to "-001". The result, "-001-12-31T23:59:59Z", has exactly 20 characters with each separator in its place, so it passes the length and separator test. It is refused only because `digits` does not let the minus sign through. It looks like a valid text and is not one.

There is also a worse case in the first step of `iso8601`. It applies `std::floor` and casts to `long long` without looking at the value. For NaN, an infinity or anything beyond the range of `long long`, that cast has undefined behaviour, so whatever gets written is an accident of the machine. One caller, the diagnostic report, passes on a date taken from a stored setting, so I would not assume that each input is sensible.

What I want is one description that both directions read. The string `writtenForm` shows the layout, with a zero wherever a digit goes and the separators as they are. Beside it, `fields` gives the position, width, lowest and highest value of the six numbers. The writer starts from a copy of the string and replaces each field. The reader compares the fixed characters and then takes the numbers from the same positions.

I considered leaving both bodies alone and putting only a range test at the top of `iso8601`. That would cure the undefined cast and the unreadable years, but the layout would still be maintained in parallel. The opposite idea, teaching the reader to accept longer or signed years, is worse: the header promises that it reads exactly the one form, and saved windows store their time in it. The form should stay as it is, and the writer should stay within it.

For dates that do not fit, an empty string suits the convention that the opening comment already states, where failures show as an absent value or an empty string. A caller can notice this. A date in year 12000 used to produce a legible text in the diagnostic report, and now it produces none. I accept that, because the function offers one particular form and that year cannot be expressed in it. For a saved window nothing is lost, since the reader refuses the present text too.

The limits should come from the calendar arithmetic instead of being typed in as large literals. Making `daysFromCivil` `constexpr` lets `firstDate` and `endDate` be computed at compile time from 1 January of years 0 and 10000, which gives -62167219200 and 253402300800. The function takes plain integers and needs no other alteration for that. Its run-time use in `parseIso8601` is unaffected by the keyword.

The upper limit is exclusive because `iso8601` drops the fraction. A date of 253402300799.5 is still within the last second of year 9999 and must be written as "9999-12-31T23:59:59Z", so comparing against the last whole second would be wrong. At the lower end, -62167219200.5 rounds down into year -1, and the inclusive comparison with `firstDate` rejects it before any rounding takes place.

The direction of the test matters as well. NaN compares false with everything, so a condition such as `date < firstDate || date >= endDate` would let it pass. I therefore state what must hold and negate the whole of it. The test stands before the cast, so each value that reaches `static_cast<long long>` is finite and far inside the range of that type.

On the reading side, the set of accepted texts has to stay the same. The length still comes first, now taken from `writtenForm`, so the fixed positions stay inside the text. A character of the form other than zero must match exactly, which covers the same six separators as before. The digit positions go through `digits` as they do today, and the limits in the table are those of the present comparisons, including 59 for seconds, so a leap second is still refused.

The day is the one number that a fixed table cannot settle. Its entry allows 1 to 31, and `daysInMonth` must decide the rest once year and month are known. That function indexes an array by `month - 1`, so the month has to be known to be valid by then. The loop guarantees this, because it returns at the first field outside its limits and the `daysInMonth` test follows the loop. For "2026-02-30T00:00:00Z", the loop accepts 30 and the later test refuses it, as the present condition does.

Ordinary values should come out unchanged. For 1797818400.75, the floor is 1797818400 and the numbers are 2026, 12, 21, 2, 0 and 0. The present format string turns them into "2026-12-21T02:00:00Z". The new loop pads each to the width of its field and places it over the zeros, which gives the same text. Since the range test holds the year to four digits, no replacement can be wider than its field, and the positions of later fields stay right.

Tests should pin both edges: -62167219200 gives "0000-01-01T00:00:00Z" and 253402300799 gives "9999-12-31T23:59:59Z", and both texts read back to the same number. One second beyond either edge, NaN and both infinities should give an empty string. The fractional case just below `endDate` deserves its own check. For the reader, a wrong character at each separator position, month 00 and month 13, and 29 February in a leap year and in a common year would show that the table says what the old conditions said.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds since 1970 into text and back. iso8601 and parseIso8601 work in UTC with
- * whole-number calendar arithmetic, through a pair of day conversions that undo each other, so
- * years 0000 to 9999 read back to the same whole second. relativeText shares none of this: it
+ * whole-number calendar arithmetic, through a pair of day conversions that undo each other, and
+ * follow one description of the written form, so years 0000 to 9999 read back to the same whole
+ * second and iso8601 refuses a date outside them. relativeText shares none of this: it
  * leaves calendar, time zone and wording to ICU. Failures show as an absent value or an empty
  * string.
  */
@@ -15,8 +16,10 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace norvale::dates {
@@ -24,7 +27,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
+constexpr long long daysFromCivil(long long year, unsigned month, unsigned day) {
     // January and February count towards the year before, so that a year starts in March and a
     // leap day is its last day.
     year -= month <= 2;
@@ -77,6 +80,34 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// One number of the written form: the place of its digits, and the values it may take.
+struct Field {
+    std::size_t position;
+    std::size_t width;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// The form that iso8601 writes and parseIso8601 reads, with a zero wherever a digit goes. The other
+// characters are fixed.
+constexpr std::string_view writtenForm = "0000-00-00T00:00:00Z";
+
+// The numbers of that form, in order. The day may be as high as in the longest month, so the reader
+// still has to check it against its own month. A leap second, written as 60, is refused.
+constexpr std::array<Field, 6> fields = {{
+    {0, 4, 0, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 59},   // second
+}};
+
+// The dates whose year fits the four digits of the form: from the start of year 0000 up to, but not
+// including, the start of year 10000.
+constexpr double firstDate = static_cast<double>(daysFromCivil(0, 1, 1) * 86400);
+constexpr double endDate = static_cast<double>(daysFromCivil(10000, 1, 1) * 86400);
+
 // The loop lets ASCII digits alone through. An empty text passes it and is then refused by
 // from_chars, as is a number too large for the type.
 std::optional<unsigned> digits(std::string_view text) {
@@ -92,38 +123,44 @@
 }  // namespace
 
 std::string iso8601(double date) {
+    // The test states what must hold, so that NaN, which fails every comparison, is refused too.
+    // Any date that passes is small enough to convert to a whole number.
+    if (!(date >= firstDate && date < endDate)) return {};
     // Rounding down matters before 1970: -0.5 becomes -1, which is day -1 and second 86399,
     // written as 1969-12-31T23:59:59Z.
     auto whole = static_cast<long long>(std::floor(date));
     long long days = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
     long long secondOfDay = whole - days * 86400;
     auto civil = civilFromDays(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", civil.year, civil.month, civil.day, secondOfDay / 3600,
-                       secondOfDay / 60 % 60, secondOfDay % 60);
+    // In the order of the fields.
+    const std::array<long long, fields.size()> numbers = {{civil.year, civil.month, civil.day, secondOfDay / 3600,
+                                                           secondOfDay / 60 % 60, secondOfDay % 60}};
+    std::string text(writtenForm);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each number fills its field exactly, so the positions of the later fields stay right.
+        text.replace(fields[i].position, fields[i].width, fmt::format("{:0{}}", numbers[i], fields[i].width));
+    }
+    return text;
 }
 
 // The length is tested first, which keeps the fixed positions read after it inside the text.
 std::optional<double> parseIso8601(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z') {
-        return std::nullopt;
-    }
-    auto year = digits(text.substr(0, 4));
-    auto month = digits(text.substr(5, 2));
-    auto day = digits(text.substr(8, 2));
-    auto hour = digits(text.substr(11, 2));
-    auto minute = digits(text.substr(14, 2));
-    auto second = digits(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is checked before the day, because daysInMonth relies on it. A leap second,
-    // written as 60, is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    long long days = daysFromCivil(*year, *month, *day);
-    return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+    if (text.size() != writtenForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < writtenForm.size(); ++i) {
+        if (writtenForm[i] != '0' && text[i] != writtenForm[i]) return std::nullopt;
+    }
+    std::array<unsigned, fields.size()> numbers{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        auto number = digits(text.substr(field.position, field.width));
+        if (!number || *number < field.lowest || *number > field.highest) return std::nullopt;
+        numbers[i] = *number;
+    }
+    auto [year, month, day, hour, minute, second] = numbers;
+    // The loop has checked the month by now, which daysInMonth relies on.
+    if (day > daysInMonth(year, month)) return std::nullopt;
+    long long days = daysFromCivil(year, month, day);
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 std::string relativeText(double date, double now, std::string_view locale) {
